There is no way to turn off the guided filter on level 0's chroma. Setting chromaEps to 0 looks like the natural way, but the filter still runs, and where the luma is flat it divides zero by zero, so the pixels are ruined.

A chromaEps of 0 or less should mean that level 0's chroma is left as it arrives from the coarser levels. chromaKeep then has nothing to restore at level 0, and DenoiseScratchBytes should not ask for memory that only the guided filter needs. Results and scratch size for positive chromaEps must stay as they are.

Level 0 finishes its chroma in FineStrip by calling GuidedChroma with settings.chromaEps, and no condition guards that call. The luma has a way out, because geo.filter decides between NonLocalMeans and CopyBand a few lines earlier. The texture and chroma put-backs each have one too, because they run only when their share is above zero. The guided filter is the only step of the finish that a caller cannot decline.

The setting that looks like an off switch is chromaEps, since its documentation says that larger values flatten the chroma more. Zero should therefore flatten nothing, but the arithmetic does not behave like that. In GuideCoefficients the slope is (mI0[x] - mi * m0[x]) / (var + eps), and var is exactly the quantity that vanishes in flat luma. With eps at 0, only the image content keeps the denominator away from zero.

Take a box where the luma is 100 everywhere and Cb averages 10. Then mi is 100, mII is 10000, var is 0, m0 is 10 and mI0 is 1000. The numerator is 1000 - 100 * 10 = 0, so c0 is 0 / 0, which is NaN, and b0 inherits it. That NaN then goes on towards YCbCrToRow, whose documentation states that the denoiser's values are never NaN, because it converts them straight to integers. Flat sky or a blank wall is exactly where this happens.

A tiny positive chromaEps is no substitute for switching the filter off. Use the same flat luma with rc = 2, and let one pixel have Cb 35 among neighbours at 10. The box of 25 samples averages 11. With eps at 0.001, c0 is 0 and b0 is 11, so the coefficients describe the box mean and the pixel's own 35 is lost. A small eps makes the chroma follow the luma more closely, but it never returns the chroma unchanged. Somebody who wants level 0's chroma untouched has no setting for it today.

I therefore treat any chromaEps that is not above 0 as "no guided filter". The test is s.chromaEps > 0.0f, which also sends negative values, and a NaN setting, to the off side. Negative values belong there, because var + eps could then reach zero or change sign in luma that is almost flat. In the example above, the pixel with Cb 35 now goes to the output conversion as 35.

The alternative that suggests itself is to clamp eps to a small positive minimum inside GuideCoefficients. That would remove the NaN, but it would give the box mean in flat areas, which is the opposite of what a caller asking for zero flattening expects. It would also still pay for the box sums and the extra margin. A separate on/off field would be more explicit, but the settings struct in denoise.h is shared with the code that calls Denoise, and the existing field already has a value with no usable meaning.

The decision belongs in MakeGeometry, because both DenoiseScratchBytes and Denoise start from the geometry it returns. If only FineStrip knew about the switch, the result would be right, but the band would still be widened by 2 rc and the rings would still be carved. With a guided flag in Geometry, the sizing pass and the carving pass cannot disagree about which planes exist.

The band shrinks accordingly. Today level 0's band is 2 * g.chromaRadius plus the larger put-back radius. With chromaRadius 2 and both put-backs on, that is 4 + 3 = 7. With the guided filter off it becomes 3, because only the texture put-back still needs its box. With texture off as well, it becomes 0, even if chromaKeep is set. The coarser levels already take a band of 0 when chromaKeep is 0, so a zero band is not a new situation for the strip code, although level 0 has not had one before.

chromaKeep needs some thought here. At level 0 it compares the guided filter's input with its output and restores part of what was removed. When the filter does not run, the two are the same plane, the difference is zero everywhere, and the put-back would return its input. I skip it instead of running it for nothing. It follows that g.putBack has to ignore chromaKeep when the filter is off, and that only the luma plane of f.kept is then needed. The assignment of level[k].band for k from 1 upwards keeps using chromaKeep directly, so the coarser levels still restore chroma as before.

For the chroma itself, the off path can point at l.in[1] and l.in[2] without copying anything. Those rings hold G0', which is the level with the coarser corrections already added, and they are the same planes that the guided filter takes as input. FillInput has filled them beyond the strip by the time the chroma is needed, so rows [a, b) are present. They are float planes of their own, so writing the strip back to the buffer does not disturb them.

I move the chroma part of the strip into a helper, FineChroma, which either hands back the input planes or runs the guided filter and its put-back. FineStrip then deals only with the luma and with storing the rows. The guided filter's planes likewise move from LayOut into GuidePlanes, so that the whole group is laid out or left out together. The margin the filter consumes and the margin left for the put-back were each spelled out in more than one place. They become guideMargin and putBackMargin on Geometry, so that the off case is handled once.

For a positive chromaEps nothing may move. guideMargin is then 2 rc, the band formula gives the same number as before, and the planes are requested in the same order with the same sizes, so the scratch size is unchanged. The luma texture put-back now runs before the guided filter instead of after it. That does not matter, because the guided filter reads l.out[0] and the texture result goes to f.kept[0]. The put-back scratch is still used by one call at a time.

Callers size their block with DenoiseScratchBytes and pass the same settings on to Denoise, so the smaller figure reaches them without any work on their side. The figure stays above zero even when everything is off, since level 0 still needs its input and output rings. A caller that treats an empty block as a failed allocation is therefore not surprised. Only a caller who passes zero, a negative value or NaN today sees a different picture, and that is the purpose of the change.

A test should use an image with flat luma and one pixel of different chroma, set every sigma to 0 and chromaEps to 0, and check that the image comes back as it went in, for 8-bit and 16-bit samples. The conversion to YCbCr and back probably lands on the same sample, but that should be confirmed by the test. A negative chromaEps should give the same bytes as 0. A further case with texture and chromaKeep both on exercises the band of 3. Finally, DenoiseScratchBytes should be smaller at chromaEps 0 than at 1, and both its figure and the output at 1 should match today's.

@@ -38,8 +38,9 @@
 // [a, b) of a level needs, from the inside out:
 //   the band  the non-local means output [a - band, b + band): at level 0
 //             the put-back's box radius (2, or 3 with the texture put-back)
-//             plus the guided filter's 2 rc; at levels 1 and 2 the chroma
-//             put-back's 2;
+//             plus the guided filter's 2 rc, or the texture put-back's 3
+//             alone when the guided filter is off; at levels 1 and 2 the
+//             chroma put-back's 2;
 //   the input the band's weights need rs + 1 input rows and 2 rs + 1 input
 //             columns beyond it (neighbours up to rs away, 3 x 3 patches,
 //             half of the offsets visited from both ends).
@@ -65,7 +66,14 @@
     int levels = 1;  // levels built: 1 + the coarsest that filters
     LevelGeometry level[kLevels];
     int chromaRadius = 1;  // rc
-    bool putBack = false;  // luma texture or chroma put back
+    // Whether level 0's chroma goes through the guided filter (chromaEps
+    // above 0). If not, it stays as it comes from the coarser levels.
+    bool guided = false;
+    bool putBack = false;  // level 0 puts back luma texture or chroma
+    // Rows and columns on each side of level 0's band that the guided filter
+    // uses up, and those that are left around the strip for the put-back.
+    int guideMargin() const { return guided ? 2 * chromaRadius : 0; }
+    int putBackMargin() const { return level[0].band - guideMargin(); }
     // Rows of K (a level's change, kept for the finer level) that level s
     // keeps: two of its strips plus the finer level's margin, with room to
     // spare (see Ensure).
@@ -75,7 +83,9 @@
 Geometry MakeGeometry(int width, int height, const DenoiseSettings& s) {
     Geometry g;
     g.chromaRadius = std::clamp(s.chromaRadius, 1, 6);
-    g.putBack = s.texture > 0.0f || s.chromaKeep > 0.0f;
+    g.guided = s.chromaEps > 0.0f;
+    // Chroma that no filter changed at level 0 has nothing to put back.
+    g.putBack = s.texture > 0.0f || (g.guided && s.chromaKeep > 0.0f);
     for (int k = 0; k < kLevels; ++k) {
         LevelGeometry& l = g.level[k];
         l.width = k == 0 ? width : (g.level[k - 1].width + 1) / 2;
@@ -87,7 +97,8 @@
         if (l.filter) g.levels = k + 1;
     }
     const int chromaKeep = s.chromaKeep > 0.0f ? kChromaKeepRadius : 0;
-    g.level[0].band = 2 * g.chromaRadius + std::max(s.texture > 0.0f ? kTextureRadius : 0, chromaKeep);
+    const int texture = s.texture > 0.0f ? kTextureRadius : 0;
+    g.level[0].band = g.guideMargin() + std::max(texture, g.guided ? chromaKeep : 0);
     for (int k = 1; k < kLevels; ++k) g.level[k].band = chromaKeep;
     return g;
 }
@@ -171,6 +182,20 @@
     return p;
 }
 
+// The guided filter's planes: it works on the band less rc (first box pass)
+// and less 2 rc (second), which leaves the put-back's margin.
+void GuidePlanes(const Geometry& g, Layout& lay, FinishWork& f) {
+    const LevelGeometry& l0 = g.level[0];
+    const int rc = g.chromaRadius, pb = g.putBackMargin();
+    const int firstX = -(pb + rc), firstW = l0.width + 2 * (pb + rc);
+    const int secondW = l0.width + 2 * pb;
+    for (auto& p : f.h) p = lay.Plane(firstX, firstW, 2 * rc + 1);
+    for (auto& p : f.hab) p = lay.Plane(-pb, secondW, 2 * rc + 1);
+    for (auto& r : f.ab) r = lay.Row(firstW);
+    for (auto& r : f.rows) r = lay.Row(firstW + 2 * rc);
+    for (auto& p : f.chroma) p = lay.Plane(-pb, secondW, l0.stripRows + 2 * pb);
+}
+
 void LayOut(const Geometry& g, Layout& lay, Workspace& w) {
     int widest = 0;
     for (int k = 0; k < g.levels; ++k) {
@@ -198,20 +223,15 @@
         }
         widest = std::max(widest, l.width + 2);
     }
-    // Level 0's finish: the guided filter works on the band less rc (first
-    // box pass) and less 2 rc (second), the put-back on its outputs.
+    // Level 0's finish: the guided filter, if it runs, and the put-back on
+    // the luma and on the guided filter's outputs.
     const LevelGeometry& l0 = g.level[0];
-    const int rc = g.chromaRadius, pb = l0.band - 2 * rc;
     FinishWork& f = w.finish;
-    const int firstX = -(pb + rc), firstW = l0.width + 2 * (pb + rc);
-    for (auto& p : f.h) p = lay.Plane(firstX, firstW, 2 * rc + 1);
-    for (auto& p : f.hab) p = lay.Plane(-pb, l0.width + 2 * pb, 2 * rc + 1);
-    for (auto& r : f.ab) r = lay.Row(firstW);
-    for (auto& r : f.rows) r = lay.Row(firstW + 2 * rc);
-    for (auto& p : f.chroma) p = lay.Plane(-pb, l0.width + 2 * pb, l0.stripRows + 2 * pb);
+    if (g.guided) GuidePlanes(g, lay, f);
     if (g.putBack) {
         f.putBack = PutBackPlanes(lay, l0.width);
-        for (auto& p : f.kept) p = lay.Plane(0, l0.width, l0.stripRows);
+        const int kept = g.guided ? 3 : 1;  // luma only without the guided filter
+        for (int c = 0; c < kept; ++c) f.kept[c] = lay.Plane(0, l0.width, l0.stripRows);
     }
     if (g.levels > 1) {
         w.sums = reinterpret_cast<int32_t*>(lay.Row(3 * int64_t{g.level[1].width}));
@@ -478,6 +498,7 @@
     for (int x = 0; x < n; ++x) {
         const float mi = mI[x];
         const float var = PositivePart(mII[x] - mi * mi);  // rounding can dip below 0
+        // Flat luma has var = 0: the filter only runs with eps > 0 (Geometry::guided).
         const float c0 = (mI0[x] - mi * m0[x]) / (var + eps);
         const float c1 = (mI1[x] - mi * m1[x]) / (var + eps);
         a0[x] = c0;
@@ -681,7 +702,7 @@
     void FineStrip(int a, int b) {
         LevelWork& l = w.level[0];
         const LevelGeometry& geo = l.geo;
-        const int W = geo.width, band = geo.band, rc = g.chromaRadius, pb = band - 2 * rc;
+        const int W = geo.width, band = geo.band;
         const int end = b + geo.rowMargin();
         EnsureBelow(0, end);
         FillInput(0, a - geo.rowMargin(), end);
@@ -691,25 +712,41 @@
         else CopyBand(l, 1, -band, W + band, from, b + band);
         l.outEnd = b + band;
 
-        FinishWork& f = w.finish;
-        GuidedChroma(f, l.out[0], &l.in[1], rc, settings.chromaEps, -pb, W + pb, a - pb, b + pb);
         const RingPlane* outY = &l.out[0];
-        const RingPlane* outC[2] = {&f.chroma[0], &f.chroma[1]};
         if (settings.texture > 0.0f) {
+            FinishWork& f = w.finish;
             PutBack<kTextureRadius>(f.putBack, l.in[0], l.out[0], settings.texture, settings.textureSigma, W, a, b,
                                     f.kept[0]);
             outY = &f.kept[0];
         }
-        if (settings.chromaKeep > 0.0f) {
-            for (int c = 0; c < 2; ++c) {
-                PutBack<kChromaKeepRadius>(f.putBack, l.in[1 + c], *outC[c], settings.chromaKeep,
-                                           settings.chromaSigma[0], W, a, b, f.kept[1 + c]);
-                outC[c] = &f.kept[1 + c];
-            }
-        }
+        const RingPlane* outC[2] = {};
+        FineChroma(l, a, b, outC);
         for (int y = a; y < b; ++y)
             YCbCrToRow<T>(outY->Row(y), outC[0]->Row(y), outC[1]->Row(y), W, redFirst,
                           buffer + int64_t{y} * rowStride);
+    }
+
+    // Points `out` at the planes that hold level 0's final Cb and Cr for the
+    // strip [a, b): G0' chroma through the guided filter, guided by the
+    // denoised luma, with the put-back of what it took beyond noise. With
+    // the guided filter off they are the planes of G0' themselves; nothing
+    // was removed from them, so nothing is put back.
+    void FineChroma(const LevelWork& l, int a, int b, const RingPlane* out[2]) {
+        if (!g.guided) {
+            for (int c = 0; c < 2; ++c) out[c] = &l.in[1 + c];
+            return;
+        }
+        FinishWork& f = w.finish;
+        const int W = l.geo.width, pb = g.putBackMargin();
+        GuidedChroma(f, l.out[0], &l.in[1], g.chromaRadius, settings.chromaEps, -pb, W + pb, a - pb, b + pb);
+        for (int c = 0; c < 2; ++c) {
+            out[c] = &f.chroma[c];
+            if (settings.chromaKeep > 0.0f) {
+                PutBack<kChromaKeepRadius>(f.putBack, l.in[1 + c], f.chroma[c], settings.chromaKeep,
+                                           settings.chromaSigma[0], W, a, b, f.kept[1 + c]);
+                out[c] = &f.kept[1 + c];
+            }
+        }
     }
 };
 
